Scripts can ask an up-down to draw one of its buttons through ReDrawButton, but they must pass the rectangle and the pressed and hot flags, and the control does not let them read any of these. Speed buttons likewise keep their skin cells, glyph size and fade progress to themselves, and only one of the library's skins can be reached. Scripts should be able to read the drawing state of speed buttons, up-downs and collapse-panel buttons, and to use the library's own skins, arrows, dots and button strips, so that script-drawn controls match the built-in ones. Existing scripts must behave as before.

The clearest sign of the gap is ReDrawButton. The helper takes a rectangle record and the flags Pressed, Hot and IsUp, and passes them to the protected method of TXPUpDown. A script can therefore call it, but it has to supply values that it has no means of asking for. The only up-down properties in the table are UpEnabled and DownEnabled, which say nothing about where a half lies or whether the mouse is over it.

The C++ class has all of this in public: UpRect, DownRect, HalfState, UpPressed, UpHot, DownPressed and DownHot. The speed button is in the same position with GetButtonSkinState, GetDropDownSkinState, GetGlyphSize, MouseInControl, DropDownPushed, ButtonState, FadeDirection and FadeStep. So the need is for registration in this unit's table and a few adapters, and the controls themselves can stay as they are.

The simple members can be bound directly. A method that takes a bool or nothing and returns an Integer needs no helper, and the read-only state fits Property with the getter alone, because Set defaults to nullptr. I want these properties read-only. They follow the mouse and the fade timer, and a script that wrote them would put the control out of step with its own handlers.

Rectangles and points need more care. This file already has a convention in CalculatePositions: the script passes a wrapper, and the result is stored in the record inside it. I follow it for the two up-down rectangles and for the glyph size. Returning a fresh record object from a function would read more naturally in a script, but it would introduce a second convention beside the existing one, and it would also raise the question of who frees the object.

GetGlyphSize already answers False for an empty glyph, and I keep that answer as the script function's result. If the script passes nil instead of a point wrapper, RecordArg raises ENoRecord, which the call layer turns into the empty value of the result type. That is also False, so both cases tell the script that it has no size to work with. The two rectangle procedures simply do nothing in that case.

Even with the state readable, repainting one half takes a script several calls before it reaches ReDrawButton. I add ReDrawHalf, which takes only the side and collects the rectangle and the two flags from the control. It calls the same protected method through TUpDownAccess as the existing helper does. ReDrawButton stays for scripts that want a look other than the current one.

Take an up-down whose upper half is under the mouse but not pressed. Today a script can only guess, for example by calling ReDrawButton(R, False, True, True) with an R that it computed itself from the control's size. With the new members GetUpRect(R) fills R, UpHot reads True, UpPressed reads False, and HalfState(True) gives 1 while the control is enabled. ReDrawHalf(True) then paints that half with exactly these values. The numbers of HalfState run from 0 to 3 for normal, hot, pressed and disabled, so scripts can compare them with the cBtnState constants that the table already has.

The skins are the next part. G_SPEEDBUTTON is the only one that this unit offers, while ExtCtrlsSkin and ExtCtrlsArrows hold the rest. SpeedButtonSkin loads the images on the first read, because a script may ask before any button has been built. The same must hold for the other skins, as ExtCtrlsSkin answers nil before the load. I move the test into a small NeedSkins function that all three readers call, so SpeedButtonSkin still returns what it returns today.

For example, ExtCtrlsSkin('XPSPEEDSPLIT') is an unknown name to a script today. Afterwards it returns the split-button skin, even as the first statement of a script. ExtCtrlsSkin('NOSUCHSKIN') returns nil, which is the library's own answer for a name that it does not have. I leave that as nil and raise no exception, because a script may want to probe for a skin. The images remain the library's property, and the comment says so.

The strips of the collapse-panel buttons have a different ownership. XPPanelButtonStrip makes a new bitmap and hands it over in a unique_ptr. If I released the pointer and returned it raw, it is doubtful who would free it, because the engine is only documented to adopt what constructors make. I therefore let the script pass its own TBitmap and copy the strip into it with Assign. The function returns False for an unknown name and leaves the script's bitmap untouched. It works directly with the names that scripts already have, such as cXPPanelCloseBtn.

I considered a Bitmap property on TXPTransButton as well, and decided against it. UpdateGlyph probably replaces the bitmap that the button holds, so a script that kept the reference could end up with a freed object. The copied strip serves the same need without that danger. Inversible and Hot are plain values, and together with the existing Inverted they tell a script which image of the strip applies.

Two free drawing routines complete the set. XPDrawNotch takes only a canvas, integers and a bool, so it is bound as it stands. DrawFlatArrow takes a const TRect&, so it needs a short adapter that unwraps the record. cDropDownWidth joins the constants because a script that draws a drop-down button has to know how wide that part is, and the value should come from the library's symbol so that it cannot drift.

Compatibility is straightforward, since no existing row changes its name, heading or invoker. One visible effect is that the new global names now exist for scripts. A script that declares its own XPDrawNotch probably still wins with its local declaration, but that depends on the engine's name lookup and should be checked. The introductory comment of the file and the comment above the table have to mention the drawing routines and the read-only state, otherwise they would describe only part of the unit.

Tests should pin the values that scripts see. For an up-down, GetUpRect and GetDownRect must match UpRect and DownRect, and HalfState must give 3 for a half whose UpEnabled is False. For a speed button with an empty glyph, GetGlyphSize must be False, and the same holds when nil is passed as the record. For the skins, a known name must give an object before any control exists and an unknown name must give nil. For the strips, a bitmap must keep its size when the name is unknown. A write to one of the new properties should be refused, as they have no setter.

@@ -1,5 +1,6 @@
 // The speed buttons, labels, splitter, up-down, double rectangle, collapse-panel interface and web
-// browser for scripts.
+// browser for scripts, with the state the buttons are drawn from and the library's own skins and
+// drawing routines, so that a script can paint a control that looks like the built-in ones.
 #include "bindings/Binding.h"
 #include "bindings/SystemRecords.h"
 #include "bindings/controls/Units.h"
@@ -90,11 +91,38 @@
   (Self->*(&TSpeedButtonAccess::CalculatePositions))(RecordArg<WRect>(R), RecordArg<WPoint>(TotalSize),
                                                       RecordArg<WPoint>(GlyphPos), RecordArg<WRect>(TextBounds));
 }
+// The size of one glyph image comes back in the point wrapper the script passed. The result is
+// False for an empty glyph, and also when the argument holds no record: the call is then not made
+// and the script gets the empty value of a Boolean. Either way there is no size to work with.
+bool GetGlyphSize(SB* Self, const Variant& Size) {
+  return Self->GetGlyphSize(RecordArg<WPoint>(Size));
+}
 // A wrapper is needed for the rectangle alone; the three flags pass through unchanged. UpClick and
 // DownClick take no record, so the table binds them straight from TUpDownAccess without a helper
 // like this one.
 void ReDrawButton(TXPUpDown* Self, const Variant& R, bool Pressed, bool Hot, bool IsUp) {
   (Self->*(&TUpDownAccess::ReDrawButton))(RecordArg<WRect>(R), Pressed, Hot, IsUp);
+}
+
+// The rectangles of the two halves, stored in the wrapper the script passed, as the positions of a
+// speed button are. What comes back can be handed to ReDrawButton as it is.
+void GetUpRect(TXPUpDown* Self, const Variant& R) {
+  RecordArg<WRect>(R) = Self->UpRect();
+}
+void GetDownRect(TXPUpDown* Self, const Variant& R) {
+  RecordArg<WRect>(R) = Self->DownRect();
+}
+// Draws one half the way it stands now: the rectangle and both flags are the control's own. A
+// script that wants another look than the current one calls ReDrawButton with its own values.
+void ReDrawHalf(TXPUpDown* Self, bool IsUp) {
+  const bool Pressed = IsUp ? Self->UpPressed() : Self->DownPressed();
+  const bool Hot = IsUp ? Self->UpHot() : Self->DownHot();
+  (Self->*(&TUpDownAccess::ReDrawButton))(IsUp ? Self->UpRect() : Self->DownRect(), Pressed, Hot, IsUp);
+}
+// The flat arrow for any canvas, not only that of an up-down. The rectangle is the one argument
+// that has to be unwrapped; the arrow is centred in it.
+void DrawFlatArrowIn(TCanvas* Canvas, const Variant& R, TColor Colour, bool IsUp, bool Vertical) {
+  DrawFlatArrow(Canvas, RecordArg<WRect>(R), Colour, IsUp, Vertical);
 }
 
 // The browser's host information goes into the record the script's wrapper holds; only the
@@ -120,6 +148,17 @@
                      {AnsiString(Method)});
 }
 
+// Copies the strip of one of the collapse buttons' names (the cXPPanel constants) into a bitmap of
+// the script's. The library makes a new strip for every call, and the copy keeps the ownership
+// clear: the strip is freed here, and the target stays the script's. For a name the library does
+// not have the result is False and the target is left as it was.
+bool PanelButtonStrip(TBitmap* Target, const AnsiString& Name) {
+  const std::unique_ptr<TBitmap> Strip = XPPanelButtonStrip(Name);
+  if (!Strip) return false;
+  Target->Assign(Strip.get());
+  return true;
+}
+
 // The metaclass parameter is left unnamed and ignored: the object made is a TXPTransButton
 // whatever class the script names in the call. By the usual component rule a non-null AOwner frees
 // the button along with itself; with a null owner, freeing it is up to the script.
@@ -127,12 +166,27 @@
   return new TXPTransButton(AOwner, AResName, AInversible);
 }
 
+// The skins are loaded on demand: the first reader finds the speed-button skin null and loads all
+// the images, and later readers skip the load. Without this step a script that asks for a skin
+// before the library has needed the images would get null.
+void NeedSkins() {
+  if (!G_SPEEDBUTTON) LoadExtCtrlsImages();
+}
+// One of the other skins by its name, null for a name the library does not have. The image stays
+// the library's, as the speed-button skin does: scripts read it and must not free it.
+TAlphaImage* SkinByName(const AnsiString& Name) {
+  NeedSkins();
+  return ExtCtrlsSkin(Name);
+}
+// The classic arrows are a plain bitmap and not an alpha image, so they have a function of their
+// own. The bitmap is the library's too.
+TBitmap* ClassicArrows() {
+  NeedSkins();
+  return ExtCtrlsArrows();
+}
 // The speed-button skin is the library's, which frees it: scripts read it.
 TAlphaImage* SpeedButtonSkin() {
-  // The skin is loaded on demand: the first read finds the pointer null and loads the images, and
-  // later reads skip the load. Without this step a script that reads the variable before the
-  // library has needed the images would get null.
-  if (!G_SPEEDBUTTON) LoadExtCtrlsImages();
+  NeedSkins();
   // The global is read again after the load, so the value returned is the one the load has just
   // set, or null if it set none.
   return G_SPEEDBUTTON;
@@ -143,7 +197,10 @@
 // with the TDocHostUIInfo wrapper, not with the TDocHostInfo one. Expanded refers to its accessors
 // by text, so "GetExpanded" and "SetExpanded" must match the names in the interface rows. Most
 // constants take their values from the library's own symbols and follow any change there; varByte
-// gives the enumeration values the type of a byte. G_SPEEDBUTTON has no setter.
+// gives the enumeration values the type of a byte. G_SPEEDBUTTON has no setter. Neither have the
+// properties that tell how a button is drawn at the moment (hot, pressed, fading): they follow the
+// mouse and the fade timer, and a script that wrote them would put the control out of step with
+// its own handlers. HalfState answers with the values of cBtnStateNormal to cBtnStateDisabled.
 const TEntry cEntries[] = {
     Interface("IDocHostUIHandler", H::IID),
     Interface("IXPPanelCollapse", IXPPanelCollapse::IID),
@@ -183,6 +240,16 @@
     InterfaceMethod<IXPPanelCollapse, &IXPPanelCollapse::SwitchHeight>("SwitchHeight", "procedure(Value: Boolean)",
                                                                        5),
 
+    Routine<&XPDrawNotch>("XPDrawNotch",
+                          "procedure(Canvas: TCanvas; Width: Integer; Height: Integer; Count: Integer; "
+                          "Vertical: Boolean)"),
+    Routine<&DrawFlatArrowIn>("DrawFlatArrow",
+                              "procedure(Canvas: TCanvas; const ARect: IDispatch; Colour: TColor; IsUp: Boolean; "
+                              "Vertical: Boolean)"),
+    Routine<&SkinByName>("ExtCtrlsSkin", "function(const Name: string): TAlphaImage"),
+    Routine<&ClassicArrows>("ExtCtrlsArrows", "function: TBitmap"),
+    Routine<&PanelButtonStrip>("XPPanelButtonStrip", "function(Target: TBitmap; const Name: string): Boolean"),
+
     Method<SB, &TSpeedButtonAccess::GlyphChanged>("GlyphChanged", "procedure(Sender: TObject)"),
     Method<SB, &TSpeedButtonAccess::GetShiftContentIfPressed>("GetShiftContentIfPressed", "function: Boolean"),
     Method<SB, &TSpeedButtonAccess::VCLClick>("VCLClick", "procedure"),
@@ -205,6 +272,9 @@
     Method<SB, &TSpeedButtonAccess::GetFadingEnabled>("GetFadingEnabled", "function: Boolean"),
     Method<SB, &TSpeedButtonAccess::UpdateExclusive>("UpdateExclusive", "procedure"),
     Method<SB, &TSpeedButtonAccess::AppearanceChanged>("AppearanceChanged", "procedure(AChange: TAppearanceChange)"),
+    Method<SB, &SB::GetButtonSkinState>("GetButtonSkinState", "function: Integer"),
+    Method<SB, &SB::GetDropDownSkinState>("GetDropDownSkinState", "function: Integer"),
+    Method<SB, &GetGlyphSize>("GetGlyphSize", "function(const Size: IDispatch): Boolean"),
     Method<TXPDoubleRect, &TXPDoubleRect::DoConnectionChange>("DoConnectionChange", "procedure"),
     Method<TXPHotLink, &TXPHotLink::GetTextLeftOffset>("GetTextLeftOffset", "function: Integer"),
     Constructor<TXPTransButton, &NewTransButton>(
@@ -212,6 +282,10 @@
     Method<TXPTransButton, &TXPTransButton::UpdateGlyph>("UpdateGlyph", "procedure(const AResName: string)"),
     Method<TXPUpDown, &TUpDownAccess::UpClick>("UpClick", "procedure"),
     Method<TXPUpDown, &TUpDownAccess::DownClick>("DownClick", "procedure"),
+    Method<TXPUpDown, &GetUpRect>("GetUpRect", "procedure(const ARect: IDispatch)"),
+    Method<TXPUpDown, &GetDownRect>("GetDownRect", "procedure(const ARect: IDispatch)"),
+    Method<TXPUpDown, &TXPUpDown::HalfState>("HalfState", "function(AIsUp: Boolean): Integer"),
+    Method<TXPUpDown, &ReDrawHalf>("ReDrawHalf", "procedure(AIsUp: Boolean)"),
     Method<TXPUpDown, &ReDrawButton>("ReDrawButton",
                                      "procedure(const ARect: IDispatch; APressed: Boolean; AHot: Boolean; AIsUp: "
                                      "Boolean)"),
@@ -255,6 +329,7 @@
     Constant("cBtnStateDisabled", cBtnStateDisabled),
     Constant("cBtnStateChecked", cBtnStateChecked),
     Constant("cBtnStateCheckedHot", cBtnStateCheckedHot),
+    Constant("cDropDownWidth", cDropDownWidth),
     Constant("DOCHOSTUIFLAG_DIALOG", DOCHOSTUIFLAG_DIALOG),
     Constant("DOCHOSTUIFLAG_DISABLE_HELP_MENU", DOCHOSTUIFLAG_DISABLE_HELP_MENU),
     Constant("DOCHOSTUIFLAG_NO3DBORDER", DOCHOSTUIFLAG_NO3DBORDER),
@@ -273,9 +348,20 @@
     Property<TXPHotLink, &TXPHotLink::HotFontStyle, &TXPHotLink::SetHotFontStyle>("HotFontStyle", "TFontStyles"),
     Property<TXPSpeedButton, &TXPSpeedButton::FadeStrength, &TXPSpeedButton::SetFadeStrength>("FadeStrength",
                                                                                               "TXPFadeStrength"),
+    Property<SB, &SB::MouseInControl>("MouseInControl", "Boolean"),
+    Property<SB, &SB::DropDownPushed>("DropDownPushed", "Boolean"),
+    Property<SB, &SB::ButtonState>("ButtonState", "TButtonState"),
+    Property<SB, &SB::FadeDirection>("FadeDirection", "Byte"),
+    Property<SB, &SB::FadeStep>("FadeStep", "Integer"),
     Property<TXPTransButton, &TXPTransButton::Inverted, &TXPTransButton::SetInverted>("Inverted", "Boolean"),
+    Property<TXPTransButton, &TXPTransButton::Inversible>("Inversible", "Boolean"),
+    Property<TXPTransButton, &TXPTransButton::Hot>("Hot", "Boolean"),
     Property<TXPUpDown, &TXPUpDown::UpEnabled, &TXPUpDown::SetUpEnabled>("UpEnabled", "Boolean"),
     Property<TXPUpDown, &TXPUpDown::DownEnabled, &TXPUpDown::SetDownEnabled>("DownEnabled", "Boolean"),
+    Property<TXPUpDown, &TXPUpDown::UpPressed>("UpPressed", "Boolean"),
+    Property<TXPUpDown, &TXPUpDown::UpHot>("UpHot", "Boolean"),
+    Property<TXPUpDown, &TXPUpDown::DownPressed>("DownPressed", "Boolean"),
+    Property<TXPUpDown, &TXPUpDown::DownHot>("DownHot", "Boolean"),
 
     Variable<&SpeedButtonSkin>("G_SPEEDBUTTON"),
 };
